The Keyserver page of the settings dialog offers the stored list of servers, but gives the user no way to take one out of it. A server that has closed down or was entered with a typing error stays among the choices. Please let the user remove the server currently shown from the offered list on this page. As with the other settings there, the removal should be stored on OK and dropped on Cancel. The list must not be emptied this way: its last server stays. A server that is typed but not listed cannot be removed.

The constructor of KeyserverTab fills m_comboBox from SettingsKeys::KeyServerList, and applySettings() writes only SettingsKeys::DefaultKeyServer. The page therefore reads the list but never changes it. The combo uses QComboBox::NoInsert, and the comment there says that a typed server joins the list after an import from it. So the list can grow, while this page has no means of shrinking it, and an entry that is no longer useful keeps being offered.

I want a button beside the combo that acts on the server in the edit field. A separate list editor with its own selection would be more than this needs, since the combo already shows the entries and lets the user pick one. The click only removes the item from the combo, and applySettings() carries the result to the store. That keeps the behaviour of the page consistent: OK saves and Cancel leaves the stored list alone. The button and its two lambdas can live in the constructor, so the class declaration does not have to change.

The button has to know whether the current text is a listed server. setSettings() already answers that question for the stored default, with an exact, case-sensitive findText(). If the button used a looser match, a text that loading treats as unlisted could still remove an entry. I move the match into a small helper, serverIndex(), and use it in both places. With "B" in the list and "b" typed, it returns -1 and the button is disabled.

The second condition for enabling the button is that the combo holds more than one entry. An empty stored list would be a new state for whichever code reads KeyServerList, and I would have to check how each reader treats it. Keeping the last entry avoids that question. The state is recomputed on editTextChanged, which covers both typing and picking another entry. I also compute it once before setSettings() runs, because with no list and no default the text may never change and no signal would arrive. The click handler computes it again, because a list with duplicate entries can show the same text after a removal.

After a removal the page has to show something sensible. I do not want to depend on what QComboBox selects by itself when its current item disappears, so I set the index explicitly to the smaller of the removed index and the new last index. Take a stored list of A, B, C with B as the default. Today the user can only pick another server, and OK writes the default and leaves all three entries. With the change, removing B at index 1 leaves A and C and shows index 1, which is C; OK then stores C as the default and A, C as the list. Removing C instead, at index 2, gives index 1 and shows B.

In applySettings() I collect the combo's entries and compare them with the stored list, writing KeyServerList only when they differ. An OK without a removal thus leaves that key untouched, including the case where no list is stored and the combo is empty. The default is still taken from currentText(), so a typed server is saved as before without joining the list.

One detail of Qt matters here. A QPushButton inside a dialog is auto-default unless told otherwise, so it could become the button that Enter triggers. On a page with an editable field that would be a nasty surprise, because Enter could remove a server instead of accepting the dialog. I turn auto-default off for this button.

A test can build KeyserverTab alone with a stored list of A, B, C and find the button by its object name. It should check that a click changes nothing in the store until applySettings() is called, and that the list and default are then A, C and C when B was shown. It should also check that the button is disabled for an unlisted text, for a text that differs only in case, and once a single entry remains.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,13 @@
     return group;
 }
 
+// The index at which the combo lists the server, or -1. Case counts: a text that differs from an
+// entry only in case is not listed.
+int serverIndex(const QComboBox *combo, const QString &server)
+{
+    return combo->findText(server, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 // ---- General ----
@@ -319,9 +327,32 @@
     m_comboBox->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox->addItems(Settings().value(SettingsKeys::KeyServerList).toStringList());
 
+    auto *removeButton = new QPushButton(tr("Remove from list"));
+    removeButton->setObjectName(QStringLiteral("removeKeyServerButton"));
+    // Enter in the edit field is meant for OK and must not remove a server.
+    removeButton->setAutoDefault(false);
+    // Only a listed server can be removed, and the last one stays, so the list is never emptied.
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(m_comboBox->count() > 1
+                                 && serverIndex(m_comboBox, m_comboBox->currentText()) >= 0);
+    };
+    connect(m_comboBox, &QComboBox::editTextChanged, removeButton, updateRemoveButton);
+    connect(removeButton, &QPushButton::clicked, this, [this, updateRemoveButton] {
+        const int index = serverIndex(m_comboBox, m_comboBox->currentText());
+        m_comboBox->removeItem(index);
+        // Shows the entry that followed the removed one, or the new last entry.
+        m_comboBox->setCurrentIndex(qMin(index, m_comboBox->count() - 1));
+        updateRemoveButton();
+    });
+    updateRemoveButton();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_comboBox);
+    row->addWidget(removeButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_comboBox);
+    layout->addLayout(row);
     layout->addStretch();
 
     setSettings();
@@ -330,9 +361,8 @@
 void KeyserverTab::setSettings()
 {
     const QString server = Settings().value(SettingsKeys::DefaultKeyServer).toString();
-    // Case counts here: a default that differs from a list entry only in case is not matched and
-    // goes into the edit field as it was stored.
-    const int index = m_comboBox->findText(server, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A default that is not listed goes into the edit field as it was stored.
+    const int index = serverIndex(m_comboBox, server);
     if (index >= 0) {
         m_comboBox->setCurrentIndex(index);
     } else {
@@ -348,7 +378,16 @@
 {
     // For an editable combo currentText() is the content of the edit field, so a typed server is
     // saved just like a picked one, and an emptied field saves an empty string.
-    Settings().setValue(SettingsKeys::DefaultKeyServer, m_comboBox->currentText());
+    Settings settings;
+    settings.setValue(SettingsKeys::DefaultKeyServer, m_comboBox->currentText());
+
+    // The combo holds the stored list without the removed servers; with none removed the stored
+    // list is left alone.
+    QStringList servers;
+    for (int i = 0; i < m_comboBox->count(); ++i)
+        servers.append(m_comboBox->itemText(i));
+    if (servers != settings.value(SettingsKeys::KeyServerList).toStringList())
+        settings.setValue(SettingsKeys::KeyServerList, servers);
 }
 
 // ---- Advanced ----
